The life of a connection in PhoneListener is harder to follow than it needs to be. The accept loop moves finished connections into a second list just to join them. serveConnection carries a serving flag and a null check to remember whether opening failed or stop() came first. stop() closes recorded sessions twice and tests threads that are always joinable. Anyone changing the shutdown order has to work out which of these steps matter. Please simplify this so that each step happens once and for a clear reason, with accepting, serving, logging and stopping behaving for callers as they do today.

The listener's correctness rests on a few rules about lock_, stopped_ and the connection list, and the present code hides them behind steps that do nothing. I want the same behaviour with the rules showing: a connection is marked finished as the last act of its thread, a session is recorded only while stopped_ is false, and a thread is joined exactly once. The public interface does not need to change for that, and neither do the private declarations in the header.

The accept loop is the first place. It walks connections_, saves std::next(at) before each splice, moves the finished nodes into a local list and then walks that list to join the threads. The saved iterator needs a comment of its own, because stepping from a spliced node would walk the wrong list. Yet both the walk and the joins already run with lock_ held, so the second list does not move the joins out of the lock. Joining the thread in place and continuing from the iterator that erase returns does the same work in one pass.

Joining under lock_ looks risky, so I check it. A thread sets finished while it holds lock_, and the accept loop can read that flag only after the thread has released the lock. From then on the thread never asks for lock_ again and only has to return, so the join cannot deadlock. This holds today as well, but nothing says so, and a short comment should.

There is one internal difference. The local list is declared before the lock, so today the finished nodes are destroyed after lock_ is released, whereas erase destroys them while it is held. Destroying a node can destroy its TLSSession. That session's work is over by then, so this is probably just freeing the library's state and a descriptor. The TLSSession header shows nothing that would lead back into the listener, and stop() already calls close() on sessions under lock_, so the order of the two locks is not new either.

As an example, take a list holding A finished, B still serving and C finished, when a fourth connection D is accepted. Today A and C are spliced into the local list, both threads are joined, and connections_ goes from B alone to B and D. With the single pass, A is joined and erased, B is stepped over, C is joined and erased, and D is added at the end. The result is again B and D, with A joined before C in both versions.

The second place is serveConnection. If endpoint_.open throws, the function logs a warning and carries on with a null session, so that it can reach the last statement, which sets finished. That is the sole reason for the serving flag and for testing session under the lock. If the thread's own lambda sets the flag after serveConnection returns, the function can simply return when opening fails or when stopped_ is set. The straight path then reads as open, record, serve.

Dropping the null check relies on open either throwing or returning a session. Its declaration documents CryptoError::libraryFailure as the failure, so I take that as the contract. The early return under the lock is safe too: the lock's scope ends before the local session is destroyed, so an unrecorded session is still released outside lock_. The flag is still written under lock_ as the thread's last step, after that local reference is gone.

A scope guard inside serveConnection would also allow early returns, but it would need a new type, or a trick with a smart pointer, for a single use. The lambda that starts the thread is already the one place every connection thread passes through, so two statements there are enough. An exception escaping the service would still leave the thread function and end the program, exactly as it would now.

The third place is stop(). Its first loop closes every recorded session under lock_, after stopped_ has been set. Because serveConnection records a session only when it finds stopped_ false under the same lock, no session can appear on a connection afterwards. The second close in the final loop therefore only ever reaches sessions that are already closed. Suppose X is being served and Y is still inside open when stop() runs. Today stop() closes X twice and Y finds stopped_ set and is never served. Afterwards stop() closes X once and Y is turned away in the same way.

The joinable tests go for a similar reason. A second call to stop() returns at once, as its comment says, so only the first call reaches the joins. The acceptor is started in the constructor, and each connection gets its thread under the same hold of lock_ that adds it to the list. I keep the joins outside lock_, since connection threads still need it to mark themselves finished. I also move the declaration of ending down to the block that fills it, because nothing uses it earlier.

Some comments have to follow. The one on self says the iterator is usable until its node is spliced out, but stop() splices nodes while their threads may still be about to set finished through self. List iterators survive a splice, so the honest limit is the join. I also get the iterator directly from emplace at the end of the list, which replaces emplace_back followed by std::prev. The file's opening comment should say that a session is recorded unless stop() came first, since stop() now depends on that openly.

The existing test calls listener->stop(), and that call stays valid as it is. Useful checks are that stop() returns while one peer is idle in the service and another is stuck in its handshake, that the destructor after an explicit stop() is harmless, and that many short connections in a row are all served. They should pass before and after, which is the point of this work.

@@ -1,10 +1,11 @@
 /*
  * Opens a listening TCP socket when constructed and starts one accepting thread, which gives each
  * accepted connection its own thread to open a TLS session, run its handshake and then the
- * service. Connections sit in a list guarded by lock_; each records its session once opened and
- * sets a finished flag as its thread ends. The accepting thread joins finished threads before it
- * adds the next connection. stop() sets stopped_, shuts the listening socket, closes known
- * sessions, joins the acceptor and then every connection thread.
+ * service. Connections sit in a list guarded by lock_; each records its session once opened,
+ * unless stop() came first, and is marked finished as its thread ends. The accepting thread joins
+ * and erases finished connections before it adds the next one. stop() sets stopped_, shuts the
+ * listening socket, closes every recorded session, joins the acceptor and then every connection
+ * thread.
  */
 #include "programs/kavri-transport/PhoneListener.hpp"
 
@@ -38,25 +39,28 @@
         } catch (const std::exception&) {
             return;  // shut down by stop()
         }
-        std::list<Connection> finished;
         MutexLock hold(lock_);
         // Rechecked after accept: if stop() ran meanwhile, the accepted connection is not served.
         if (stopped_) return;
-        // Connections that ended give their threads back here, so a long run keeps none.
+        // Connections that ended give their threads back here, so a long run keeps none. A
+        // finished thread needs lock_ no more, so joining it under the lock cannot deadlock.
         for (auto at = connections_.begin(); at != connections_.end();) {
-            // Taken before the splice, because splicing moves the node into finished, and stepping
-            // from it would then walk that list.
-            const auto next = std::next(at);
-            if (at->finished) finished.splice(finished.end(), connections_, at);
-            at = next;
+            if (!at->finished) {
+                ++at;
+                continue;
+            }
+            at->thread.join();
+            at = connections_.erase(at);
         }
-        for (auto& connection : finished) connection.thread.join();
-        connections_.emplace_back();
-        // List iterators stay valid through other insertions and erasures, so the thread can use
-        // self until its node is spliced out.
-        const auto self = std::prev(connections_.end());
+        // List iterators stay valid through other insertions and erasures, and through the splice
+        // in stop(), so the thread can use self until it is joined.
+        const auto self = connections_.emplace(connections_.end());
         self->thread = std::thread([this, self, socket = std::move(socket)]() mutable {
             serveConnection(std::move(socket), self);
+            // Set under the lock as the last step, so the accept loop joins this thread only once
+            // it is about to end.
+            MutexLock marking(lock_);
+            self->finished = true;
         });
     }
 }
@@ -67,21 +71,16 @@
         session = endpoint_.open(std::move(socket));
     } catch (const std::exception& error) {
         KavriLog::warning("link", "a connection could not be taken", error);
+        return;
     }
-    bool serving = false;
     {
         MutexLock hold(lock_);
+        // stop() closes only the sessions recorded before it, so a later one is not served.
+        if (stopped_) return;
         // Known before its handshake, so that stop() can end that too.
-        if (session && !stopped_) {
-            self->session = session;
-            serving = true;
-        }
+        self->session = session;
     }
-    if (serving) serveHandshaken(*session);
-    MutexLock hold(lock_);
-    // Set under the lock as the last step, so the accept loop joins this thread only once it is
-    // about to end.
-    self->finished = true;
+    serveHandshaken(*session);
 }
 
 void PhoneListener::serveHandshaken(TLSSession& session) {
@@ -99,7 +98,6 @@
 }
 
 void PhoneListener::stop() noexcept {
-    std::list<Connection> ending;
     {
         MutexLock hold(lock_);
         // A second call, such as the destructor's after an explicit stop(), returns at once.
@@ -108,22 +106,22 @@
         // A blocked accept then throws, which ends acceptLoop.
         shutdownBoth(listener_);
         for (auto& connection : connections_) {
-            // Closes sessions still in their handshake or service, so their threads can return.
+            // Closes sessions still in their handshake or service, so their threads can return. No
+            // session is recorded once stopped_ is set, so none needs closing after this loop.
             if (connection.session) connection.session->close();
         }
     }
-    // Joined outside the lock, since acceptLoop takes lock_.
-    if (acceptor_.joinable()) acceptor_.join();
+    // Joined outside the lock, since acceptLoop takes lock_. Only the first call gets here, so the
+    // thread is always there to join.
+    acceptor_.join();
+    std::list<Connection> ending;
     {
         MutexLock hold(lock_);
         // The threads are joined after the lock is released, because each one takes lock_ to mark
         // itself finished.
         ending.splice(ending.end(), connections_);
     }
-    for (auto& connection : ending) {
-        if (connection.session) connection.session->close();
-        if (connection.thread.joinable()) connection.thread.join();
-    }
+    for (auto& connection : ending) connection.thread.join();
 }
 
 }  // namespace kavri
